Messages that the program writes to a console can be lost. If the thread that shows them cannot be started, the stream still goes into a pipe that nothing reads, so its text vanishes, and a long enough output blocks the program. At the end, a message is also given up after two seconds if the console is holding output back, for example while the user is selecting text. A stream whose thread cannot be started should stay on the console, and the end should wait while text is still being shown. It must still not hang on a pipe that stays silent.

The forwarding exists so that UTF-8 messages reach the console through WriteConsoleW. For a stream that is a console, forward creates a pipe, puts its writing end in the place of the stream's descriptor with _dup2, and starts a thread that shows what comes out of the other end. From the moment the descriptor is replaced, that thread is the only way for the text to reach the user. Any fault in the thread's start or in its end is therefore a lost message.

The first fault is the order in forward. The stream is replaced first, and CreateThread is the last statement of the function, whose result goes straight into forwarding.thread without a check. If it returns null, the stream already points into the pipe and saved_fd is already set, so the rest of the program takes the forwarding for a working one. The existing failure branch covers pipe_fd, saved_fd and _dup2, but not the thread.

Take the message "done\n" on stdout when CreateThread fails. Under the present lines, text mode turns it into the 6 bytes "done\r\n", and they go into the pipe at the latest with the fflush in stop_forwarding. That function then skips the wait, because forwarding.thread is null, and closes pipe_read with the bytes still inside. The user sees nothing. A longer output fills the pipe's buffer, and the next write blocks for good, because the reading end is open but nothing reads from it.

The second fault is in stop_forwarding. It waits FORWARDING_WAIT_MS, which is 2000, ignores the result of WaitForSingleObject, and then closes the thread's handle, the pipe and the saved console descriptor. If the thread is still inside WriteConsoleW at that point, it loses the handles it works with. A console does hold writes back in ordinary use: while the user selects text in the window, WriteConsoleW does not return until the selection ends.

Suppose the program ends with status 0 after writing "done\n", and the user holds a selection for 5 seconds. Today the wait runs out after 2 seconds, and characters_shown is still 0, because show_on_console adds to it only after WriteConsoleW returns. The code that decides whether to show CLOSING_PROMPT probably relies on that count, so a window of the program's own can close without waiting for a key. With the new wait, the thread finishes when the selection ends, and the count is 6 before anything is closed.

For the start, I want everything that can fail to come before the stream is touched, as far as possible. A helper, open_forwarding, creates the pipe, its descriptor, the copy of the console and the thread, and returns the writing end, or -1 after releasing whatever it had obtained. Only then does forward call _dup2. The thread can start this early because the two members it needs, console and pipe_read, are set before CreateThread, and until something is written it simply waits in its read.

The alternative is to keep the order and undo the replacement when CreateThread fails. That means a second _dup2 back to saved_fd and another SetStdHandle, each of which can fail in turn, merely to restore a state that never had to be left. Starting the thread first makes the common failure path trivial: the stream has not changed at all.

One failure remains after the thread has started, namely _dup2 itself. In that case forward closes pipe_fd, which is the pipe's only writing end, so the thread's read fails and the thread ends. I wait for it before releasing its handles, with the same wait that the end of the program uses. I make no attempt to repair the descriptor after a failed _dup2; the present branch does not do so either.

For the end, the simplest cure would be to wait with INFINITE. I reject it because the time limit protects against something real: if anything else holds the writing end, the pipe never ends and neither does the thread. The comment about the printer's commands shows that this was a concern, and SetHandleInformation is there to prevent it, but its result is not checked. A larger limit does not help either, since a user can hold a selection for any length of time.

What the end needs to know is whether the thread is showing text or waiting for more. So Forwarding gets a showing member, which show_on_console sets to 1 before WriteConsoleW and back to 0 after it. The new wait_until_shown checks it each time 2000 ms pass without the thread ending. If the member is 1, it waits again. If it is 0, the thread is almost certainly blocked in its read on a silent pipe, and CancelSynchronousIo makes that read return, so that the thread can leave its loop.

After a cancel the loop waits again instead of going straight on to close the handles. The thread probably still has the start of an incomplete character to show, and it must have finished before the pipe and the console copy are released. If the cancel finds no pending read, it does nothing, and the next round tries again. There is a very small window in which the thread could begin a write between the check and the cancel, but it opens only after two seconds in which the pipe did not end, and I accept it.

Both paths now release the same things, so close_forwarding does it in one place. It closes whichever of the thread, the pipe and the saved descriptor are present, and resets the members. Resetting saved_fd to -1 matters most, because stop_forwarding returns early on that value; a stream that was never redirected is then left alone at the end. The count in characters_shown is deliberately kept, since it is needed after the forwarding has stopped.

There are two consequences to be clear about. A stream that stays on the console because its thread could not start writes its UTF-8 bytes directly, so ASCII reads correctly, while other scripts depend on the console's code page. That is worse than WriteConsoleW, but far better than silence. Also, at a command prompt the program may now stay until the user releases a selection, which is how a console program that writes directly behaves anyway.

The existing parameterised test covers console_is_own, whose answer does not depend on any of this. The forwarding itself needs a real console, so I would check it by hand: hold a selection for longer than two seconds while the program ends, and make sure that the message appears afterwards and that the prompt follows in a window of the program's own. If a test harness for it is ever written, it should pin down that a failed CreateThread leaves the stream's descriptor on the console and saved_fd at -1.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// How long the end waits for the last messages to reach the console.
+// How long the end waits for a thread before it looks at what the thread is
+// doing: one that is showing text gets as long as the console needs, one that
+// waits for more text is called off.
 constexpr DWORD FORWARDING_WAIT_MS = 2000;
 
 // A standard stream while it goes through a pipe: the console it stood for
@@ -29,6 +31,7 @@
     HANDLE pipe_read = nullptr;
     HANDLE thread = nullptr;
     volatile LONG characters_shown = 0;
+    volatile LONG showing = 0;  // 1 while the console is taking a piece of text
 };
 
 Forwarding forwardings[2];
@@ -53,9 +56,13 @@
 
 void show_on_console(Forwarding& forwarding, const std::string& utf8) {
     std::wstring text = wide(utf8);
+    if (text.empty()) return;
     DWORD written = 0;
-    if (!text.empty())
-        WriteConsoleW(forwarding.console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // The console may hold the text back for as long as the user selects in
+    // the window; the end must not take that for a thread with nothing to do.
+    InterlockedExchange(&forwarding.showing, 1);
+    WriteConsoleW(forwarding.console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    InterlockedExchange(&forwarding.showing, 0);
     InterlockedExchangeAdd(&forwarding.characters_shown, static_cast<LONG>(text.size()));
 }
 
@@ -76,35 +83,72 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// Waits until the thread has shown what is in the pipe and has ended. The
+// pipe's writing end is closed by now, so the thread ends by itself; should
+// something else still hold that end, a thread that only waits for more text
+// has its read cancelled.
+void wait_until_shown(Forwarding& forwarding) {
+    while (WaitForSingleObject(forwarding.thread, FORWARDING_WAIT_MS) == WAIT_TIMEOUT) {
+        if (InterlockedCompareExchange(&forwarding.showing, 0, 0) == 0) CancelSynchronousIo(forwarding.thread);
+    }
+}
+
+// Lets go of whatever open_forwarding took. A thread that was started must
+// have ended before. The count of characters shown stays.
+void close_forwarding(Forwarding& forwarding) {
+    if (forwarding.thread != nullptr) CloseHandle(forwarding.thread);
+    if (forwarding.pipe_read != nullptr) CloseHandle(forwarding.pipe_read);
+    if (forwarding.saved_fd >= 0) _close(forwarding.saved_fd);
+    forwarding.thread = nullptr;
+    forwarding.pipe_read = nullptr;
+    forwarding.console = INVALID_HANDLE_VALUE;
+    forwarding.saved_fd = -1;
+}
+
+// Makes the pipe, the copy of the console on `fd` and the running thread that
+// shows the one on the other, and leaves `fd` itself alone. Returns the pipe's
+// writing end, or -1, with nothing kept, when any of them cannot be had.
+int open_forwarding(Forwarding& forwarding, int fd) {
+    HANDLE pipe_write = nullptr, pipe_read = nullptr;
+    if (!CreatePipe(&pipe_read, &pipe_write, nullptr, 0)) return -1;
+    int pipe_fd = _open_osfhandle(reinterpret_cast<intptr_t>(pipe_write), _O_WRONLY | _O_TEXT);
+    if (pipe_fd < 0) CloseHandle(pipe_write);
+    forwarding.pipe_read = pipe_read;
+    forwarding.saved_fd = _dup(fd);
+    if (pipe_fd >= 0 && forwarding.saved_fd >= 0) {
+        forwarding.console = handle_of(forwarding.saved_fd);
+        forwarding.thread = CreateThread(nullptr, 0, forward_text, &forwarding, 0, nullptr);
+    }
+    if (forwarding.thread != nullptr) return pipe_fd;
+    if (pipe_fd >= 0) _close(pipe_fd);
+    close_forwarding(forwarding);
+    return -1;
+}
+
 // The stream into a pipe whose other end a thread shows on the console in
 // UTF-16. Nothing changes when the stream is not a console: a file or a pipe
-// takes the UTF-8 bytes as they are.
+// takes the UTF-8 bytes as they are. Nor does it when the pipe or its thread
+// cannot be had: the console then takes the bytes itself.
 void forward(Forwarding& forwarding, std::FILE* stream, DWORD standard_handle) {
     int fd = _fileno(stream);
     if (!is_console(handle_of(fd))) return;
-    HANDLE pipe_write = nullptr, pipe_read = nullptr;
-    if (!CreatePipe(&pipe_read, &pipe_write, nullptr, 0)) return;
-    int pipe_fd = _open_osfhandle(reinterpret_cast<intptr_t>(pipe_write), _O_WRONLY | _O_TEXT);
-    int saved_fd = _dup(fd);
-    if (pipe_fd < 0 || saved_fd < 0 || _dup2(pipe_fd, fd) != 0) {
-        if (pipe_fd >= 0) _close(pipe_fd); else CloseHandle(pipe_write);
-        if (saved_fd >= 0) _close(saved_fd);
-        CloseHandle(pipe_read);
+    int pipe_fd = open_forwarding(forwarding, fd);
+    if (pipe_fd < 0) return;
+    bool replaced = _dup2(pipe_fd, fd) == 0;
+    _close(pipe_fd);
+    if (!replaced) {
+        wait_until_shown(forwarding);
+        close_forwarding(forwarding);
         return;
     }
-    _close(pipe_fd);
     // The copy on the stream must not reach the printer's commands: the pipe
     // ends only when the program lets go of it.
     SetHandleInformation(handle_of(fd), HANDLE_FLAG_INHERIT, 0);
     forwarding.stream = stream;
     forwarding.standard_handle = standard_handle;
-    forwarding.saved_fd = saved_fd;
-    forwarding.console = handle_of(saved_fd);
-    forwarding.pipe_read = pipe_read;
     // The system's standard handle stays the console, which the presenter
     // draws on and reads.
     SetStdHandle(standard_handle, forwarding.console);
-    forwarding.thread = CreateThread(nullptr, 0, forward_text, &forwarding, 0, nullptr);
 }
 
 // The stream back on the console, once everything written to the pipe has
@@ -115,13 +159,8 @@
     int fd = _fileno(forwarding.stream);
     _dup2(forwarding.saved_fd, fd);
     SetStdHandle(forwarding.standard_handle, handle_of(fd));
-    if (forwarding.thread != nullptr) {
-        WaitForSingleObject(forwarding.thread, FORWARDING_WAIT_MS);
-        CloseHandle(forwarding.thread);
-    }
-    CloseHandle(forwarding.pipe_read);
-    _close(forwarding.saved_fd);
-    forwarding.saved_fd = -1;
+    wait_until_shown(forwarding);
+    close_forwarding(forwarding);
 }
 
 HANDLE open_console(const wchar_t* name) {
